AES-CBC in `Rijndael128AesCryptUtil` gives wrong results for very long inputs. Past what an `int` can hold, the length passed to OpenSSL is no longer the real one. An input slightly over 4 GiB can therefore encrypt or decrypt "successfully" while most of it is silently dropped. The size of a result near the 2 GiB mark is also computed in `int` and can overflow.

Long byte vectors should be processed in full in both directions, and the result should have its true length. Inputs of ordinary size must keep giving exactly the bytes they give today.

`Run` receives its input as a `std::vector<uint8_t>`, whose length is a `size_t`, but passes all of it to a single `EVP_CipherUpdate` call. That function takes its input length as an `int`, so the present code writes `static_cast<int>(input.size())`. The cast is harmless up to 2147483647 bytes. Beyond that it changes the value, and nothing in the expression notices. The output buffer is sized from the real `input.size()`, so the buffer and the length given to the cipher then disagree.

The worst case is a length that wraps to a small positive number. On a 64-bit build, an input of 4294967312 bytes, which is 4 GiB plus 16, becomes 16 after the cast. When encrypting, the update writes 16 bytes, the final step adds a 16-byte padding block, and `output.resize` cuts the result to 32 bytes. Every call has returned 1, so `ok` is true and the caller gets a valid ciphertext of the first 16 bytes only. Decryption loses data in the same way and returns 16 bytes. A length such as 2147483648 becomes negative instead, which is not a usable length at all.

There is a second, smaller problem in the same computation. `written` and `tail` are both `int`, and `written + tail` is evaluated in `int` before the result is cast to `size_t`. For 2147483647 bytes of plaintext the length still fits the parameter, but the update produces 2147483632 bytes and the final step 16. Their sum is 2147483648, one more than an `int` can hold. The total therefore has to be kept in `size_t` from the start, because widening it afterwards is too late.

The simplest alternative is to refuse anything longer than an `int` can express and return `nullopt`. That would end the silent loss, but it would turn a limit of one function parameter into a limit of this class, although the vector interface promises nothing of the kind. The EVP interface is designed to be called repeatedly: the context carries the CBC chaining value and any incomplete block from one update to the next. Splitting the input therefore gives the same bytes as one long update would, and it solves the problem without inventing a new failure.

I put the loop in a small helper, `Feed`, placed just before `Run`, so that the `&&` chain stays one expression that stops at the first failing call. Each piece is at most 1 GiB, held in `kMaxPiece`. That value fits an `int` with room to spare and is a multiple of the 16-byte block, so the cipher holds no partial block between pieces. `Feed` advances its read position by the piece and `written` by the count OpenSSL reports, since the two differ when the last piece is not whole blocks. If an update fails, it returns false and the existing failure path handles it.

With this, the 4294967312-byte plaintext goes in as four pieces of 1073741824 bytes and one of 16. `written` reaches 4294967312, the final step adds 16, and the result is 4294967328 bytes, which is exactly the `input.size() + kBlockSize` already allocated. An ordinary input takes a single pass: 20 bytes are one piece, the update writes 16, the final step writes 16, and the result is 32 bytes as before.

Empty input deserves a look, because the loop then makes no update call at all, whereas today there is one with length 0. That call contributes no output, so the final step does the same work either way: encryption still yields one 16-byte padding block and decryption an empty vector. Callers handle short JSON texts, so they should see no difference. The Base64 helpers used by the text overloads probably have size limits of their own, which still need checking separately.

Tests should pin the ordinary lengths around a block, such as 0, 15, 16, 17 and 20 bytes, to show that their ciphertext is unchanged. The long case needs an input just over 4 GiB and an output buffer of similar size, so it belongs in a test that runs only on machines with enough memory. It should check the length of the result and compare the end of the decrypted data with the plaintext, since the end is what gets lost today.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Base::Util::Crypt {
@@ -21,6 +22,9 @@
 using BaseFramework::LogTag::Named;
 
 constexpr size_t kBlockSize = 16;
+// The most input one EVP_CipherUpdate call gets: 1 GiB fits the int it takes, and being whole
+// blocks it leaves no partial block waiting between two pieces.
+constexpr size_t kMaxPiece = size_t { 1 } << 30;
 constexpr Named kTag { "Rijndael128AesCryptUtil" };
 
 const EVP_CIPHER* CbcFor(size_t keySize)
@@ -38,6 +42,25 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return { text.begin(), text.end() }; }
+
+// Passes the whole input through the cipher. OpenSSL counts in int and a vector in size_t, so a
+// long input goes in as several pieces; the context carries the CBC chain from one to the next.
+// `written` grows by what each piece gives. False at the first piece that fails.
+bool Feed(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t& written)
+{
+    size_t read = 0;
+    while (read < input.size()) {
+        const size_t piece = std::min(input.size() - read, kMaxPiece);
+        int count = 0;
+        if (EVP_CipherUpdate(
+                context, output.data() + written, &count, input.data() + read, static_cast<int>(piece))
+            != 1)
+            return false;
+        read += piece;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 std::optional<std::vector<uint8_t>> Run(
     bool encrypt, const std::vector<uint8_t>& input, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
@@ -62,18 +85,21 @@
     // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, 16 from the
     // update and 16 from the final step, in a buffer of 36.
     std::vector<uint8_t> output(input.size() + kBlockSize);
-    int written = 0, tail = 0;
+    // The total is a size_t, as the pieces of a long input add up to more than an int holds. The
+    // final step gives one block at most.
+    size_t written = 0;
+    int tail = 0;
     // The chain stops at the first failing call, a null context included. Decryption switches
     // padding off, so a wrong key of a valid size gives unreadable bytes, not nullopt.
     bool ok = context && EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1
+        && Feed(context.get(), input, output, written)
         && EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) == 1;
     if (!ok) {
         Log::E(kTag, "{0} failed", encrypt ? "encryption" : "decryption");
         return std::nullopt;
     }
-    output.resize(static_cast<size_t>(written + tail));
+    output.resize(written + static_cast<size_t>(tail));
     return output;
 }
 
